The waitable timer checks cover a timer waited on alone, with a relative due time, and a cancel of a periodic timer that has already expired. Several promises of the timer calls stay unchecked. Please cover a timer waited on together with an event, both for any object and for all of them. Also cover an absolute due time, a timer set again after it has expired or while it is pending, and a cancel before the due time. A fault there could make a wait hang or return too early. The existing expectations must stay, and the new ones must tolerate a loaded machine.

The present timer test arms two timers and waits on each of them by itself with WaitForSingleObject. The manual-reset one expires once after 50 ms and stays signalled. The auto-reset one expires first after 10 ms and then every 20 ms, and it is cancelled once the loop has taken three expiries. Those are sound checks, but they exercise only the simplest path through SetWaitableTimer and the waits.

The timer interface promises more than that. A positive due time is an absolute UTC time in FILETIME form, setting a timer resets its signal, and a timer is a waitable object that shares its handle space with events. A timer differs from an event in an important way: nobody calls SetEvent for it, so a wait has to notice the passing of time on its own. That makes a multiple wait containing a timer a case of its own, which event-only waits do not prove.

I first want a short way to arm a timer. The existing test fills a LARGE_INTEGER by hand twice, with expressions such as -50 * 10000LL, and passes the same trailing arguments each time. Several more tests in that style would repeat the sign and the unit conversion in many places, where a lost minus sign silently turns a relative time into an absolute one in the distant past.

So startTimer takes the due time and an optional period, both in milliseconds, and returns the BOOL from SetWaitableTimer. A dueMs of 50 gives -50 * 10000, which is -500000 units, exactly the value the one-shot timer gets now. A dueMs of 10 with a period of 20 gives -100000 units and a period of 20, again the same arguments as now. The existing test can therefore use the helper without changing what it checks.

I keep the result of the helper as a return value instead of asserting inside it. An ASSERT_TRUE in a helper would only leave that helper and let the test go on with an unarmed timer. Leaving the assertion in the test body stops the test at the right place, and it also catches a null handle from a failed create, because arming that handle should fail.

For a wait on any object, I put an auto-reset event at index 0 and an auto-reset timer at index 1. With the event unset and the timer due in 30 ms, the wait should return WAIT_OBJECT_0 + 1. A poll of the timer right afterwards should give WAIT_TIMEOUT, since the timer has no period and its single expiry has been consumed. An implementation that reported the index but forgot to consume the expiry would fail at that poll.

The second half of that test looks at priority. The timer is armed for 10 ms, the thread sleeps 50 ms, and only then is the event set. The result must be index 0, although the timer was due first, because the lowest signalled index wins. The next wait must return index 1, which shows that the expiry is still pending. If the timer were late on a busy machine, both expectations would still hold, because the event is set before the first wait and the second wait allows 5000 ms.

For a wait on all objects, the event starts signalled and the timer is not armed at first. A wait of 20 ms has to run out, since a timer that was never started has no due time to reach. After arming, the same wait must succeed, which also shows that the failed attempt left the event alone. Both objects are auto-reset, so polling each of them afterwards must give WAIT_TIMEOUT.

The absolute due time needs the current system time as one 64-bit number. GetSystemTimeAsFileTime delivers it in two halves, so systemTimeNow joins them, widening the high half before the shift by 32. The test adds 50 ms in 100 ns units and waits up to 5000 ms. If the value were mistaken for a relative time, it would lie centuries ahead and the wait would return WAIT_TIMEOUT.

The opposite mistake is a timer that fires at once, and only a lower bound finds that. I do not poll right after arming, because a thread that is held up for 50 ms would then see a legitimate expiry. Instead I read the system time again after the wait and require it to be at least the due time minus 5 ms. A late start only makes that reading larger, so load cannot break the check, and the 5 ms leave room for clock granularity.

Setting a timer again has two effects worth pinning down. A manual-reset timer that has expired is armed anew for 60000 ms, and the poll must return WAIT_TIMEOUT. Since waits do not clear a manual-reset timer, the new start must have reset the signal. Arming it once more for 10 ms must then give a signal within the 5000 ms wait, so the later call has to replace the pending due time and not queue behind it.

The present cancel check runs after the periodic timer has already expired, and it tolerates a leftover signal with an unchecked poll. A cancel before the due time is cleaner, because there should be no signal at all. I arm for 200 ms, cancel immediately and wait 300 ms, so a timer that was still running would expire inside the wait. The 200 ms give the cancel ample room to come first. The same timer is then armed again for 10 ms, to show that a cancelled timer remains usable.

I leave one question out on purpose. The interface comments say that a manual-reset timer stays signalled until it is set again or cancelled, but they also say that cancelling keeps a signal already given. Those statements pull in different directions, so a test of the signal after such a cancel would choose a side without a basis. That wording should be settled before anything is asserted about it.

The multiple-wait tests fit beside the other MultipleWait cases, and the rest belong under Timers. The opening comment explains sleeps only as time for helpers to block, so it has to mention timers as well. The extra running time is mostly the 300 ms cancel wait, plus a few short expiries. The 5000 ms limits are reached only when something is wrong, and no wait on a timer uses INFINITE, so a timer that never fires gives a failed expectation and not a stuck run.

@@ -3,8 +3,8 @@
  * the Win32 layer, with real threads. Most tests create an object, signal it from this thread or a
  * helper, and read the outcome from the result of a wait; a wait of 0 ms just polls the state.
  * Since a successful wait resets an auto-reset object, the waits themselves change what later
- * lines see, and their order matters. Sleeps give helpers time to block, and bounds on measured
- * time leave room for a loaded machine.
+ * lines see, and their order matters. Sleeps give helpers time to block and timers time to expire,
+ * and bounds on measured time leave room for a loaded machine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     }
     HANDLE h;
 };
+
+// Due times count in units of 100 ns, so 10000 of them make 1 ms.
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// Starts the timer with a due time relative to now. Both times are in milliseconds; a period of 0
+// gives a single expiry.
+BOOL startTimer(HANDLE timer, LONG dueMs, LONG periodMs = 0) {
+    LARGE_INTEGER due{};
+    // The minus sign makes the due time relative; a positive one would be absolute.
+    due.QuadPart = -dueMs * kUnitsPerMs;
+    return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE);
+}
+
+// The system time as one FILETIME value, the form that an absolute due time takes.
+LONGLONG systemTimeNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return (static_cast<LONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+}
 
 TEST(Events, AutoResetSignalIsConsumedByExactlyOneWait) {
     // The second argument chooses manual reset and the third the initial state, so this event is
@@ -151,6 +170,36 @@
     EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_OBJECT_0);  // manual-reset kept
 }
 
+TEST(MultipleWait, TimerExpiryCountsByItsIndex) {
+    ScopedHandle abort(CreateEvent(nullptr, FALSE, FALSE, nullptr));
+    ScopedHandle timer(CreateWaitableTimer(nullptr, FALSE, nullptr));
+    const HANDLE both[] = {abort.h, timer.h};
+    ASSERT_TRUE(startTimer(timer.h, 30));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // The wait consumed the only expiry.
+    EXPECT_EQ(WaitForSingleObject(timer.h, 0), WAIT_TIMEOUT);
+
+    ASSERT_TRUE(startTimer(timer.h, 10));
+    Sleep(50);  // lets the timer expire before the event is set
+    SetEvent(abort.h);
+    // The lower index wins although the timer was due first, and the expiry stays pending.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+}
+
+TEST(MultipleWait, WaitAllIncludesTimers) {
+    ScopedHandle e(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    ScopedHandle timer(CreateWaitableTimer(nullptr, FALSE, nullptr));
+    const HANDLE both[] = {e.h, timer.h};
+    // A timer that was never started is not signalled, so the event alone is not enough.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    ASSERT_TRUE(startTimer(timer.h, 30));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    // Both objects are auto-reset, so the wait consumed both signals.
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(timer.h, 0), WAIT_TIMEOUT);
+}
+
 TEST(MultipleWait, InvalidArgumentsFail) {
     ScopedHandle a(CreateEvent(nullptr, TRUE, TRUE, nullptr));
     // The first event is signalled, yet one bad handle fails the whole wait.
@@ -165,27 +214,55 @@
 TEST(Timers, OneShotAndPeriodicExpiries) {
     ScopedHandle oneShot(CreateWaitableTimer(nullptr, TRUE, nullptr));
     ScopedHandle periodic(CreateWaitableTimer(nullptr, FALSE, nullptr));
-    LARGE_INTEGER due{};
-    // A negative due time is relative and counts in units of 100 ns, so 10000 units make 1 ms and
-    // this is 500000 units.
-    due.QuadPart = -50 * 10000LL;  // 50 ms from now
-    ASSERT_TRUE(SetWaitableTimer(oneShot.h, &due, 0, nullptr, nullptr, FALSE));
+    ASSERT_TRUE(startTimer(oneShot.h, 50));
     EXPECT_EQ(WaitForSingleObject(oneShot.h, 0), WAIT_TIMEOUT);
     const DWORD start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(oneShot.h, 5000), WAIT_OBJECT_0);  // wakes without any SetEvent
     EXPECT_GE(GetTickCount() - start, 45u);
     EXPECT_EQ(WaitForSingleObject(oneShot.h, 0), WAIT_OBJECT_0);  // manual reset: stays signalled
 
-    due.QuadPart = -10 * 10000LL;
-    // The first expiry comes after 10 ms and the next ones every 20 ms; the period is given in
-    // milliseconds, unlike the due time. The timer is auto-reset, so each wait in the loop needs
-    // an expiry of its own.
-    ASSERT_TRUE(SetWaitableTimer(periodic.h, &due, 20, nullptr, nullptr, FALSE));
+    // The first expiry comes after 10 ms and the next ones every 20 ms. The timer is auto-reset, so
+    // each wait in the loop needs an expiry of its own.
+    ASSERT_TRUE(startTimer(periodic.h, 10, 20));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(periodic.h, 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(CancelWaitableTimer(periodic.h));
     WaitForSingleObject(periodic.h, 0);  // an expiry that came before the cancel
     // 60 ms span three periods, so a timer that was still running would show itself.
     EXPECT_EQ(WaitForSingleObject(periodic.h, 60), WAIT_TIMEOUT);
+}
+
+TEST(Timers, PositiveDueTimeIsAbsolute) {
+    ScopedHandle timer(CreateWaitableTimer(nullptr, TRUE, nullptr));
+    LARGE_INTEGER due{};
+    due.QuadPart = systemTimeNow() + 50 * kUnitsPerMs;
+    ASSERT_TRUE(SetWaitableTimer(timer.h, &due, 0, nullptr, nullptr, FALSE));
+    // Taken as a relative time, this value would lie centuries ahead and the wait would run out.
+    EXPECT_EQ(WaitForSingleObject(timer.h, 5000), WAIT_OBJECT_0);
+    // The 5 ms below the due time allow for clock granularity.
+    EXPECT_GE(systemTimeNow(), due.QuadPart - 5 * kUnitsPerMs);
+}
+
+TEST(Timers, SettingAgainReplacesSignalAndDueTime) {
+    ScopedHandle timer(CreateWaitableTimer(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(startTimer(timer.h, 10));
+    EXPECT_EQ(WaitForSingleObject(timer.h, 5000), WAIT_OBJECT_0);
+    // The wait leaves a manual-reset timer signalled, so it is the new start that clears it.
+    ASSERT_TRUE(startTimer(timer.h, 60000));
+    EXPECT_EQ(WaitForSingleObject(timer.h, 0), WAIT_TIMEOUT);
+    // The short due time takes the place of the one a minute ahead.
+    ASSERT_TRUE(startTimer(timer.h, 10));
+    EXPECT_EQ(WaitForSingleObject(timer.h, 5000), WAIT_OBJECT_0);
+}
+
+TEST(Timers, CancelBeforeDueTimePreventsExpiry) {
+    ScopedHandle timer(CreateWaitableTimer(nullptr, TRUE, nullptr));
+    // 200 ms leave the cancel ample room to come first; the wait then reaches past the due time.
+    ASSERT_TRUE(startTimer(timer.h, 200));
+    ASSERT_TRUE(CancelWaitableTimer(timer.h));
+    EXPECT_EQ(WaitForSingleObject(timer.h, 300), WAIT_TIMEOUT);
+    // A cancelled timer can be started again.
+    ASSERT_TRUE(startTimer(timer.h, 10));
+    EXPECT_EQ(WaitForSingleObject(timer.h, 5000), WAIT_OBJECT_0);
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
